When I change a security, the form shows only the values as they stand now. Once I have typed over a symbol, a broker or an account number, nothing tells me which fields I touched or what they held before, so at the confirm question I have to rely on memory. On a change, please mark each field of the security, from the symbol to the tax exempt answer, whose completed value differs from the one the form opened with. While any is marked, also show the earlier value of one of them, preferably the last one completed. Adding and deleting should look as they do today.

The form binds every entry directly to the variable it edits: `text_field(5, 21, s.SYMBOL, true)` writes into `app_.SEC`, and the type and sell method go through `type_` and `method_`. As soon as a field completes with new text, the earlier value is gone from the window. `confirmed()` then asks its question over a form that looks the same whether one field has changed or eight. On a change that matters, because a wrong symbol or broker looks as normal as a right one.

What I want on screen is small: a `*` in front of the label of each field that differs, and one line giving an earlier value. The labels start at column 4 and column 1 is the frame, so column 2 is free on every row. I prefer it to a column on the right, because the broker entry alone takes columns 21 to 50, and the type and method descriptions are written padded from column 26. A mark on the left can never be overwritten by those descriptions.

The earlier value needs more room than the space beside the entries, since a broker has 30 characters. The record's labels end on row 12 and the price stands on row 15. Row 14 probably holds a separator, which leaves row 13 for the line. Written from column 2, the longest case is `* Broker/Inv Co was: ` with 21 characters plus 30 for the name, so 51 in all. A width of 53 ends at column 54, inside the 57-column window.

The values to compare against could come from a second copy of `SecRec`, with one comparison per member. That would repeat the field list once more, and it would need special handling for the type and method, whose fields show the working variables instead of the record. The form engine already offers something better. Each entry has a `text` function that returns its variable as edited, and each choice has `chosen`, which gives the index of its item. If I read that text once while the fields are being added and again after each check, one piece of code serves all eight fields and always compares what the user sees.

The moment for the comparison is after a field's check. By then the engine has already stored the typed text in the variable, and the check may have corrected it or set another field. ESC drops what is being typed and leaves the variable alone, so the marks stay right without an escape hook. CTRL-ENTER runs the checks from the current field onwards, so they refresh the marks on the way to the confirm question as well.

Account number and dividends per year have no check today; they are added bare. They need one on a change, or their marks would only appear when some later field completes. I therefore route all eight fields through `add_record_field`, which takes the field and an optional check. On a change it wraps that check, and a missing check counts as `Next::next()`, which is what the engine does for a field without one. The wrapper returns the check's own answer untouched, so refusals, messages and cursor movement remain as they are.

For any other action `add_record_field` just passes the check on, possibly empty, and keeps nothing. An add has no earlier values to speak of, and a delete goes straight from the start field to `kPause`. Neither gets a mark or a line.

I compare all the fields each time, not only the one completed. A new type probably empties the sell method so that it is chosen again, and in that case both rows should be marked at once. If the user then picks the earlier method again, its mark has to go while the type's mark stays. Walking over eight short strings after a key press costs nothing worth saving.

The line on row 13 follows the field last completed, provided that field differs. Completing an unchanged field leaves the line where it was, which matters for CTRL-ENTER: someone who changes only the symbol and accepts at once still reads the old symbol at the confirm question. If the field the line speaks of is set back to its first value, the line moves to the first field that still differs, and it goes blank when there is none.

Take a security opened with symbol `ABC` and 4 dividends a year. The user types `ABCD` and presses ENTER. With the present code row 5 shows `ABCD` and nothing else changes on screen. With the new code `ABC` was kept when the field was added, the comparison finds `ABCD` different, column 2 of row 5 gets a `*`, and row 13 reads `* Symbol was: ABC`, assuming no other security has that symbol.

If the user goes on and completes the dividends as 12, row 10 is marked too and row 13 becomes `* Dividends/Year was: 4`. Typing 4 again there removes that mark, and the line returns to `* Symbol was: ABC`, because the symbol is the first field still different. An account number that was empty at the start and is filled in reads `* Account Number was: (blank)`, since a line ending at the colon would look like a fault.

The line needs the names of the fields, and these exist only as padded literals in `draw_texts`. Writing them a second time invites drift, so I move them into one table, `kLabels`, in the order of the field numbers `kSymbol` to `kIra`. The window pads each to 16 characters and appends the colon, which gives exactly the present texts: `Symbol` gets ten blanks, and `Tax Exempt (IRA)` is already 16 long. The rows run from 5 to 12 without a gap, so the index gives the row. A `static_assert` ties the table's size to the enum.

One side effect needs care. A new window is placed by the screen area last written, so drawing marks needlessly could shift where a look-up or a message opens. I therefore write a mark only when its state flips and the line only when its text differs from the one shown. A change form in which nothing is altered draws nothing new. Where something is altered, the next window may open at a slightly different place, which I accept.

A refused value can be marked as well, for example a symbol that belongs to another security. The field still holds it and it does differ, so the mark is truthful. The price date and price stay outside: they are an optional new price, not a value the security had before. A test should pin the symbol case, a value typed back, a blank earlier value, a type change that also marks the method, a CTRL-ENTER accept that keeps the line, and an add and a delete whose column 2 and row 13 stay empty.

@@ -1,4 +1,7 @@
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/state/sell_methods.h"
 #include "book/state/transactions.h"
@@ -39,6 +42,25 @@
 constexpr int kTypeDescCol = 26;
 constexpr int kMethodDescCol = 26;
 
+// The labels of the record's fields, kSymbol to kIra, on the rows from kFirstRow down.
+constexpr const char* kLabels[] = {
+    "Symbol",
+    "Name",
+    "Broker/Inv Co",
+    "Account Number",
+    "Type",
+    "Dividends/Year",
+    "Sell Method",
+    "Tax Exempt (IRA)",
+};
+static_assert(std::size(kLabels) == kIra - kSymbol + 1);
+constexpr int kFirstRow = 5;
+
+// On a change: the column of the "*" before a field that differs, and the line with an earlier value.
+constexpr int kMarkCol = 2;
+constexpr int kWasRow = 13;
+constexpr int kWasWidth = 53;
+
 class SecurityForm {
  public:
   SecurityForm(App& app, FormAction action)
@@ -82,15 +104,10 @@
     window_.double_separator(3);
     window_.single_separator(14);
     window_.put_centred(2, 15, 30, kTitles[action_ - kAdd]);
-    window_.put_text(5, 4, "Symbol          :");
-    window_.put_text(6, 4, "Name            :");
-    window_.put_text(7, 4, "Broker/Inv Co   :");
-    window_.put_text(8, 4, "Account Number  :");
-    window_.put_text(9, 4, "Type            :");
-    window_.put_text(10, 4, "Dividends/Year  :");
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+      window_.put_text(kFirstRow + static_cast<int>(i), 4, Str<16>(kLabels[i]).padded() + ":");
+    }
     window_.put_text(10, 27, "(# of times per year)");
-    window_.put_text(11, 4, "Sell Method     :");
-    window_.put_text(12, 4, "Tax Exempt (IRA):");
     window_.put_text(15, 4, "Price as of");
     window_.put_text(15, 25, ":");
     window_.put_text(15, 40, "(Optional)");
@@ -128,24 +145,47 @@
     form_.set_reporter([this](const std::string& m) { SHOW_ERROR(app_, m); });
     form_.add(start_field().with_check(
         [this](Form&) { return action_ == kDelete ? Next::go(kPause) : Next::next(); }));
-    form_.add(text_field(5, 21, s.SYMBOL, true).with_check([this](Form&) { return check_symbol(); }));
-    form_.add(text_field(6, 21, s.NAME).with_check([this](Form&) {
+    add_record_field(text_field(5, 21, s.SYMBOL, true), [this](Form&) { return check_symbol(); });
+    add_record_field(text_field(6, 21, s.NAME), [this](Form&) {
       return check_security_name(app_.SEC.NAME) ? Next::refuse() : Next::next();
-    }));
-    form_.add(text_field(7, 21, s.BROKER).with_check([this](Form&) { return check_broker(); }));
-    form_.add(text_field(8, 21, s.ACCT_NO));
-    form_.add(text_field(9, 21, type_, true).with_check([this](Form&) { return check_type(); }));
-    form_.add(whole_field(10, 21, s.DIV_PER_YEAR, 3));
-    form_.add(text_field(11, 21, method_, true).with_check([this](Form&) { return check_method(); }));
-    form_.add(choice_field(12, {{"N", 23}, {"Y", 25}}, s.IRA).with_check([this](Form&) {
+    });
+    add_record_field(text_field(7, 21, s.BROKER), [this](Form&) { return check_broker(); });
+    add_record_field(text_field(8, 21, s.ACCT_NO));
+    add_record_field(text_field(9, 21, type_, true), [this](Form&) { return check_type(); });
+    add_record_field(whole_field(10, 21, s.DIV_PER_YEAR, 3));
+    add_record_field(text_field(11, 21, method_, true), [this](Form&) { return check_method(); });
+    add_record_field(choice_field(12, {{"N", 23}, {"Y", 25}}, s.IRA), [this](Form&) {
       return check_security_ira(app_.SEC.IRA) ? Next::refuse() : Next::next();
-    }));
+    });
     form_.add(date_field(15, 16, price_date_, year).with_check([this](Form&) {
       return price_date_ == 0 ? Next::go(kEnd) : Next::next();
     }));
     form_.add(number_field(15, 26, price_, 11).with_check([this](Form&) { return check_price(); }));
     form_.add(end_field());
     form_.add(pause_field());
+  }
+
+  // Adds the next field of the record with its own check, if it has one. On a change the value it opens with
+  // is kept, and the marks follow every check, whatever it answered: it may have set other fields too.
+  void add_record_field(Field field, FieldHook check = {}) {
+    if (action_ != kChange) {
+      form_.add(std::move(field).with_check(std::move(check)));
+      return;
+    }
+    const size_t i = opened_.size();
+    opened_.push_back(OpenedField{.text = field_text(field)});
+    form_.add(std::move(field).with_check([this, i, check = std::move(check)](Form& form) {
+      Next next = check ? check(form) : Next::next();
+      show_changes(i);
+      return next;
+    }));
+  }
+
+  // The value of an entry as it is edited, or the chosen item of a choice (blank for none).
+  static std::string field_text(const Field& f) {
+    if (f.kind != FieldKind::kChoice) return f.text();
+    const int i = f.chosen();
+    return i < 0 ? std::string() : f.items[static_cast<size_t>(i)].text;
   }
 
   // Another security filed under the symbol typed.
@@ -246,6 +286,29 @@
   void show_type_desc() { window_.put_text(9, kTypeDescCol, GET_STY_DESC(app_, type_).padded()); }
   void show_method_desc() { window_.put_text(11, kMethodDescCol, GET_SMT_DESC(app_, method_).padded()); }
 
+  // Marks the fields that differ from what the form opened with, and tells the earlier value of one of them:
+  // the field last completed with a difference. Only what changed on the screen is written.
+  void show_changes(size_t completed) {
+    for (size_t i = 0; i < opened_.size(); ++i) {
+      const Field& f = form_.field(kSymbol + static_cast<int>(i));
+      const bool changed = field_text(f) != opened_[i].text;
+      if (changed == opened_[i].marked) continue;
+      opened_[i].marked = changed;
+      window_.put_text(f.row, kMarkCol, changed ? "*" : " ");
+    }
+    if (opened_[completed].marked) told_ = completed;
+    // When the field told of is back as it was, the line goes to the first one that still differs.
+    for (size_t i = 0; i < opened_.size() && !opened_[told_].marked; ++i) told_ = i;
+    std::string line;
+    if (opened_[told_].marked) {
+      const std::string& was = opened_[told_].text;
+      line = std::string("* ") + kLabels[told_] + " was: " + (was.empty() ? std::string("(blank)") : was);
+    }
+    if (line == was_line_) return;
+    was_line_ = line;
+    window_.put_text(kWasRow, kMarkCol, Str<kWasWidth>(line).padded());
+  }
+
   bool confirmed() {
     return action_ == kDelete ? GET_CONFIRM(app_, -1, kDeleteQuestion) : GET_CONFIRM(app_, action_);
   }
@@ -269,6 +332,15 @@
   Str<4> method_;
   Date price_date_ = 0;
   Price price_;
+
+  // A field of the record on a change: its value when the form opened, and whether it is marked now.
+  struct OpenedField {
+    std::string text{};
+    bool marked = false;
+  };
+  std::vector<OpenedField> opened_;  // kSymbol to kIra; empty when adding or deleting
+  size_t told_ = 0;                  // the one whose earlier value the line tells
+  std::string was_line_;             // the line as last written
 };
 
 }  // namespace
